When the game is started without a seed, it draws one at random and does not report it, so an interesting or faulty game cannot be dealt again. A start also gives no account of the platform Qt picked, the screens it found and their pixel ratios, or the place wanted for the board, which makes a misplaced or wrongly scaled board hard to explain. Please let a user get these facts by enabling info messages for the Qt logging category `tilegame.start`, for example through `QT_LOGGING_RULES`. By default the game should stay as quiet as it is now.

The main gap is in how the settings are filled. `settings.Seed` takes the seed from the options if there is one and otherwise calls `std::random_device{}()`. The drawn value goes straight into the settings and is not written out at that point. The event lines the game prints for watching tools cover the board's position, clicks, moves and the end of the game, and none of them carries the seed. Someone who meets a strange board in a random game therefore has nothing to start it again with.

The second gap concerns the screen. `OnWayland` already asks `QGuiApplication::platformName()` which platform is running, but only to choose a branch. `QT_QPA_PLATFORM` may hold a list of alternatives, so its value alone does not say what started. The board is meant to be read pixel by pixel unless it is drawn scaled, so the pixel ratio of each screen is the first thing to check when a reader's coordinates are off. The wanted place has the same problem: `target` is set or left empty without a trace.

Standard output is the wrong place for this, because tools read it as a stream of events. Unconditional lines on standard error are tempting, since a drawn seed is most useful when nobody thought to ask for it beforehand. However, the game uses standard error for trouble, and a line on every healthy start would weaken that and could upset a script that expects silence. A new command line option would need the option parser and the usage text to change too. A Qt logging category needs neither: Qt is already in use here, and it brings its own switch.

I give the category `tilegame.start` a threshold of `QtWarningMsg`, so its info messages are off until a rule such as `QT_LOGGING_RULES="tilegame.start.info=true"` turns them on. The timing matters. Qt applies the rules from the environment when the application object is set up, so a message given earlier could be lost even with the rule in place. `TQtExitGuard` also holds Qt's messages back until its `Started()` is called. I therefore log next to the settings, where the application already exists, and not in the code that prepares the environment.

Take a start with no seed, the default 5 colours and 8 moves, and suppose the random device returns 3141592653. At present that number goes into `settings.Seed` and the user learns nothing. With the category enabled, the message reads "seed 3141592653 drawn at random, 5 colours, 8 good moves to end". If the options hold seed 7, it reads "seed 7 as given, 5 colours, 8 good moves to end". The colours and moves belong in the same message because the seed alone does not describe the game.

For the place, an `At` of 300 and 200 now becomes a `QPoint` silently; it will also give "board wanted at 300,200". Without `At`, the message is "no place wanted for the board", and `target` stays empty as before. These two messages come after the Wayland branch has returned, so they belong to platforms where the game can try to place its own window. On Wayland the platform, screen and seed messages still appear, since they are given before that branch.

Some platforms may report no screens, or several. Going through `QGuiApplication::screens()` handles both, whereas relying on the primary screen would need a null check and would hide a second monitor with a different ratio. Each screen gets its name, size, position and ratio. I convert the seed to `unsigned` so that it matches `%u`, because a signed format would show large seeds as negative numbers.

A test should pin down two things. With no rule set, a start should produce no `tilegame.start` messages. With the rule set, a start without a seed should report one, and a second start given that seed, with the same colours and moves, should deal the same first board. The messages go wherever Qt sends its own, normally standard error, so a test should capture them there and check that standard output still holds just the event lines.

@@ -1,5 +1,7 @@
 // The program entry: reads the command line, then shows and places the board.
 #include <QApplication>
+#include <QLoggingCategory>
+#include <QScreen>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -34,6 +36,34 @@
 // went: the compositor places the board, and only it can say where.
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QStringLiteral("wayland")); }
 
+// What a start settled on, for whoever has to repeat or explain it. Silent
+// unless asked for, as with QT_LOGGING_RULES="tilegame.start.info=true"; Qt
+// reads the rules as the application is made, so log only after that.
+Q_LOGGING_CATEGORY(StartLog, "tilegame.start", QtWarningMsg)
+
+// Logs the platform that started, how the board is drawn on it, and its
+// screens: on an unscaled board, a pixel ratio other than 1 explains a board
+// that is not read where it seems to be.
+void LogScreens(bool scaled) {
+  qCInfo(StartLog, "platform %s started for QT_QPA_PLATFORM=\"%s\", board drawn %s",
+         qPrintable(QGuiApplication::platformName()), std::getenv("QT_QPA_PLATFORM"),
+         scaled ? "at the desktop's scale" : "one board pixel to a screen pixel");
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    qCInfo(StartLog, "screen %s: %d x %d at %d,%d, pixel ratio %g", qPrintable(screen->name()),
+           area.width(), area.height(), area.x(), area.y(), screen->devicePixelRatio());
+  }
+}
+
+// Logs what it takes to play the same game again; `drawn` says that the seed
+// was drawn here, so that the user does not know it yet.
+void LogGame(const tilegame::TGameSettings& settings, bool drawn) {
+  qCInfo(StartLog, "seed %u %s, %d colours, %d good moves to end",
+         static_cast<unsigned>(settings.Seed), drawn ? "drawn at random" : "as given",
+         settings.Colors, settings.GoodMovesToEnd);
+}
+
 // Shows the board where the compositor puts it; a wanted place is left to
 // whoever can ask the compositor for it.
 void ShowOnWayland(tilegame::TBoardWidget& board, const tilegame::TGameOptions& options) {
@@ -67,6 +97,8 @@
   settings.Seed = options.Seed ? *options.Seed : std::random_device{}();
   settings.Colors = options.Colors;
   settings.GoodMovesToEnd = options.Moves;
+  LogScreens(options.Scaled);
+  LogGame(settings, !options.Seed);
   tilegame::TBoardWidget board(settings, std::cout, options.AnimateMs);
   board.setWindowTitle(QStringLiteral("tilegame"));
   if (OnWayland()) {
@@ -75,7 +107,12 @@
   }
 
   std::optional<QPoint> target;
-  if (options.At) target = QPoint(options.At->X, options.At->Y);
+  if (options.At) {
+    target = QPoint(options.At->X, options.At->Y);
+    qCInfo(StartLog, "board wanted at %d,%d", target->x(), target->y());
+  } else {
+    qCInfo(StartLog, "no place wanted for the board");
+  }
   tilegame::TBoardPlacer placer(board, target, tilegame::BoardPlacing(board));
   QObject::connect(&placer, &tilegame::TBoardPlacer::Missed, [](QPoint wanted, QPoint got) {
     std::cerr << "tilegame: the window manager kept the board from " << wanted.x() << ','
